The two-colour decode test does not cover the "HR" layout, whose 240 stored rows fill a 640 x 480 raster by being drawn twice. Check that picture at both ends of its accepted size range, 19200 and 19999 bytes, so a row-doubling mistake is caught.

EveryKeyDecodesTheIndexPicture builds a file for each Case and compares the decode with Expected. Both sides assume that one stored row makes one raster row: PictureRows gets c.height as its row count, and Expected evaluates Pattern at the raster's own y. The layout table describes "HR" as 80-byte rows starting at offset 0, 640 x 480, with every row repeated twice and sizes from 19200 to 19999 accepted. A Case cannot express that repeat, so the key is missing from the table in this test.

Simply listing "HR" with the present fields would not work. PictureRows(640, 480) yields 38400 bytes, which FileWith would copy into a 19200-byte file, past its end. I therefore give Case a rowRepeat that defaults to 1, store c.height / c.rowRepeat rows, and have Expected look up row y / c.rowRepeat. A separate test for "HR" would also do, but it would repeat the encode, decode and compare steps that this loop already has. The default lets the existing seven-value entries stand as they are, and dividing by 1 leaves their stored bytes and expected pixels the same.

With a repeat of 2, the stored picture is 240 rows of 80 bytes, exactly 19200. Pixel (2, 1) shows the difference: Pattern(2, 1, 2) is 0, so the present Expected would ask for black there, while the new one uses row 0, where Pattern(2, 0, 2) is 1, and asks for white. A reader that ignores the repeat or interleaves the rows differently fails the comparison, which also covers the raster's size.

The two sizes pin both ends of the range. At 19999 bytes the last 799 bytes are random filler from FileWith, so the case also shows that bytes after the screen do not affect the picture. I put the new entries last so that the earlier ones keep their seeds. I leave "HR" files outside this range alone, because the reader treats them as something other than two-colour, and what it does with them still has to be checked before a test states it. The one assumption is that the "HR" reader hands sizes inside the range to this layout, which the layout table's own comment implies.

@@ -20,6 +20,7 @@
     int width, height;
     std::size_t data;
     TPixel clear, set;
+    int rowRepeat = 1;  // raster rows drawn from each stored row
 };
 
 // The index picture as rows of bits.
@@ -27,9 +28,12 @@
     return PatternRows(width, height, 1);
 }
 
+// The raster the case must decode to: each stored row of the index picture, drawn
+// `rowRepeat` times.
 TQBitmap Expected(const Case& c) {
-    return Raster(c.width, c.height,
-                  [&](int x, int y) { return Pattern(x, y, 2) ? c.set : c.clear; });
+    return Raster(c.width, c.height, [&](int x, int y) {
+        return Pattern(x, y / c.rowRepeat, 2) ? c.set : c.clear;
+    });
 }
 
 // The picture stored as 8 x 8 characters, 32 to a row, each its eight lines in turn.
@@ -64,11 +68,16 @@
         {"FNT", 1024, 256, 32, 0, kBlack, kWhite},  {"FNT", 1030, 256, 32, 0, kBlack, kWhite},
         {"SXS", 1030, 256, 32, 6, kBlack, kWhite},  {"KFX", 420, 56, 60, 0, kBlack, kWhite},
         {"MAX", 6154, 256, 192, 5, kBlack, kWhite}, {"P41", 6155, 256, 192, 5, kBlack, kWhite},
+        // 240 stored rows, each drawn twice; the smallest and the largest two-colour size, the
+        // latter with filler after the screen.
+        {"HR", 19200, 640, 480, 0, kBlack, kWhite, 2},
+        {"HR", 19999, 640, 480, 0, kBlack, kWhite, 2},
     };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.size) + " bytes");
-        Bytes stored = PictureRows(c.width, c.height);
+        // The file holds each row once, however often it is drawn.
+        Bytes stored = PictureRows(c.width, c.height / c.rowRepeat);
         if (std::string(c.key) == "FNT") stored = AsCharacters(stored);
         if (std::string(c.key) == "SXS") stored = AsSxs(stored);
         const Bytes file = FileWith(c.size, c.data, stored, seed++);
